The command-line check's whole-run benchmarks report wall time and peak memory for each side, but not the CPU time the started processes use. Report its average per iteration beside the peak memory, so that a slower run can be told apart as computing or waiting.

WholeRun starts one process per iteration and takes two figures from the ProcessRun it gets back: run->seconds goes to SetIterationTime, and run->peakBytes is summed for the peak-memory counter. ProcessRun also carries cpuSeconds, the user and system time of the process, and WholeRun drops it. Wall time alone cannot say whether a slower side computes more or waits longer, for example on files or on the engine shutting down. The CPU time that the benchmark library measures itself does not fill the gap, because it probably covers the benchmark program, which mostly waits for the process it starts.

RunProcess already measures the value, so I only need to sum it and publish it as a second user counter. I use kAvgIterations, as the peak memory does, so both counters read as figures for one process. I keep the value in seconds and put the unit in the name, cpu_seconds, in the same way as peak_rss_bytes. A row in the comparison table would be the other way to show it, but Measure offers only Time and PeakMemory, so a CPU row would need a change to the shared declarations. A counter local to this benchmark is enough to explain a wall time that looks odd.

Take two iterations whose processes run for 0.05 s each and use 0.02 s and 0.04 s of CPU. At present the result shows 0.05 s per iteration and the average peak memory, and the CPU figures are lost. With the counter it also shows cpu_seconds as 0.03. If both processes use 0.05 s of CPU instead, the counter shows 0.05, and the run is clearly bound by computation.

The untimed first run stays out of the sum, because its result is only tested for success. When a process fails inside the loop, the break comes before either sum is touched, and the benchmark is already marked with the error. The iteration time and the peak-memory counter keep their values. The comment above WholeRun lists what is reported, so it has to mention the new counter. A check should pin down that cpu_seconds appears for every side and is an average, not a total. It should also confirm that the code reading the results looks counters up by name, as it probably does, and so ignores the extra one.

@@ -32,8 +32,13 @@
   return {};
 }
 
-// One process per iteration: its time from start to exit, and its peak memory as the
-// peak-memory counter (averaged over the iterations).
+// The counter for the user and system time of the started process, in seconds. The library's own
+// CPU time is that of this program, which mostly waits. No row of the table compares it: it is
+// there to tell whether a side's wall time goes into computing or into waiting.
+constexpr const char* CpuTimeCounter = "cpu_seconds";
+
+// One process per iteration: its time from start to exit, its peak memory as the peak-memory
+// counter and its CPU time as the CPU-time counter (both averaged over the iterations).
 void WholeRun(benchmark::State& state, Side side) {
   if (Database() == nullptr) {
     state.SkipWithError("IBAPITEST_BENCH_DATABASE names no database (scripts/bench makes one)");
@@ -47,6 +52,7 @@
     return;
   }
   double peakBytes = 0;
+  double cpuSeconds = 0;
   for (auto _ : state) {
     const std::optional<ProcessRun> run = RunProcess(Command(side), input, error);
     if (!run) {
@@ -55,9 +61,12 @@
     }
     state.SetIterationTime(run->seconds);
     peakBytes += run->peakBytes;
+    cpuSeconds += run->cpuSeconds;
   }
   state.counters[PeakMemoryCounter] =
       benchmark::Counter(peakBytes, benchmark::Counter::kAvgIterations);
+  state.counters[CpuTimeCounter] =
+      benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void Register(const char* name, Side side) {
